In the hydrocarbon lot annex, some amounts and locks change as the user types with no reason shown. A loss empties and closes box 17, a missing taxable income does the same to box 23, a negative result appears in box 24 as "0", and the floor in box 26 can replace the tax in box 27.

The label of each of these four boxes should briefly say, in Spanish, when this is happening. Boxes 24 and 27 should also give the figure that is hidden. The label should return to its own text once the reason ends. Amounts, locks and the order of calculation must stay as they are.

Four boxes of this annex change for reasons that the form keeps to itself. `ReglaCasilla17` empties and locks box 17 when box 16 holds a loss. `ReglaCasilla23` does the same to box 23 when box 20 is not above zero. `CalcularRenta_Neta_Imponible` writes "0" for any negative result, and `CalcularImpuesto_a_la_Renta` replaces the tax with box 26 when box 26 is larger. The reasons stand in comments, which the person filling in the return never reads.

Two examples show the gap. With 1000 in box 20, zero in box 21, 1200 in box 22 and 250 in box 23, `r` is 1000 - 0 - 1200 - 250 = -450, and box 24 shows "0". It shows the same "0" when the deductions match the income exactly, so the user cannot tell that 450 had no income to be set against. With 1000 in box 24, a rate of 29.5 and 300 in box 26, the rate gives 295 but box 27 shows 300, which looks like an arithmetic error to anyone checking it by hand.

The place I choose for the explanation is the label of the box concerned. The annex already has the `lblValor` array, and the question about boxes 11 and 12 reads its captions with the same index as the boxes. A message box is the obvious alternative, but this code runs on each change of a text, so a message would interrupt the user in the middle of typing a number. A label can follow each keystroke without asking for anything.

The values themselves have to stay as they are. Box 24 must still hold "0" when the result is negative, because the tax is calculated from it, and box 27 must still hold the larger of the two amounts. Putting the explanation inside the text of a box would also mix words into something that is read back as a number. The note therefore goes only into a `Caption`.

The harder question is how to remove a note again. Keeping the four plain captions somewhere would need a new member on the form, and it would go stale if other code set a caption later. I prefer to derive the plain text from the caption itself. A fixed separator, " » ", stands between the label's own text and the note, and `Anotar` cuts the caption at the last separator before it puts the new note behind it. When there is no separator, `rfind` returns `npos` and `substr` returns the whole caption, so a label without a note needs no special case.

That approach has one condition: no label may use " » " in its own text, or that text would be cut. Spanish form captions probably use parentheses and hyphens rather than this sign, but the captions of these four labels still have to be checked once. Parentheses would be a poor separator for the same reason, since they are common in the names of subtracted amounts.

`Anotar` also returns at once when the array has no label with the requested index. `ControlArray` throws `std::out_of_range` for a missing element, and an explanatory note should not be able to stop a tax calculation. It assigns the caption only when the text differs, so typing that leaves the note unchanged does not touch the label.

For box 24 the note is "negativo por 450" in the first example, while the box keeps its "0". A result of exactly zero gives no note, because `NotaBase` uses the same `r >= 0` test that decides what the box shows. The note is refreshed directly in the calculation and does not depend on the box's text changing. This matters because moving from -450 to -500 leaves "0" in the box both times, and setting an identical text raises no change.

For box 27 I keep the tax at the rate in its own constant, `porTasa`, instead of overwriting one variable. In the second example the box still shows 300 and the label ends in "mínimo; por tasa 295". If box 26 holds exactly 295, the floor does not raise anything, so there is no note. If box 24 is "0" and box 26 holds 300, the note gives 0 as the tax at the rate, which is the true figure.

Box 17 has a case that is easy to get wrong. When the loss disappears and `bActivaPerdOtrCont` is false, neither branch runs and the box keeps the lock it had. The note must still go, because it blames a loss that no longer exists. I therefore compute `perdida` once and set the note after the branches, whichever of them ran. The box may then be locked without an explanation, but that is better than showing a false one.

Box 23 is simpler, since its lock is always the opposite of `renta`. The note follows the same value: "cerrada sin renta" whenever the rule closes the box, and the plain label when there is income. An annex whose result is still zero shows this note as soon as the rule runs, which is correct because the box really is closed at that moment.

The chain of changes is not affected. Box 24 still writes box 27 through its own change, and a label's `Caption` does not take part, because the change handler belongs to the text boxes. For the same reason the notes do not mark the annex as edited. I say so in the comment above `TxtValor_Change`, because a reader following the chain will want to know whether the labels extend it.

What others can notice is limited to the captions of labels 17, 23, 24 and 27, which may now be longer than designed. A narrow label may cut the note off, so I keep the texts short, and the widths still need checking on the real form. Any code that uses one of these four captions as the name of a box, for example in a validation message, would probably include the note as well, and that also has to be checked.

Tests should pin both examples, with the box text and the caption checked together. They should also cover the way back: raising box 20 until the result is zero, and lowering box 26 to 295, must each restore the exact original caption. Another case is a loss that appears and then goes away with `bActivaPerdOtrCont` false, where box 17 stays locked and its label is plain again. Finally, running the same calculation twice must leave a single note on the label, not two.

@@ -1,7 +1,10 @@
 // The hydrocarbon lot annex as the user types: the recalculation run by every change of a box,
-// its calculations and the rules of boxes 17 and 23.
+// its calculations, the rules of boxes 17 and 23, and the notes that the labels of boxes 17, 23,
+// 24 and 27 carry to tell why a box is closed or which figure its amount hides.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/Proporcion.h"
 #include "details/annexes/frmDetalleHidrocarburos.h"
@@ -21,10 +24,48 @@
     return std::fabs(Numero(cajas(i).Text.get()));
 }
 
+// Stands between a label's own text and the note after it. The note is found again by this sign,
+// so no label may use it in its own text.
+constexpr std::string_view kSeparaNota = " » ";
+
+// The notes of boxes 17 and 23 while their rules keep them closed.
+constexpr std::string_view kNotaPerdida = "cerrada por pérdida";
+constexpr std::string_view kNotaSinRenta = "cerrada sin renta";
+
+// The note of box 24 for the result `r`: -450 is shown as "0" and noted as "negativo por 450".
+// Empty when the box shows the result itself.
+std::string NotaBase(double r) {
+    if (r >= 0) return {};
+    return "negativo por " + FormatNumber(-r, kMonto);
+}
+
+// The note of box 27: the tax at the rate, when the floor of box 26 is shown in its place. Empty
+// when the box shows the tax at the rate.
+std::string NotaImpuesto(double porTasa, double minimo) {
+    if (minimo <= porTasa) return {};
+    return "mínimo; por tasa " + FormatNumber(porTasa, kMonto);
+}
+
+// Puts `nota` after the own text of box `i`'s label, in place of the note it carried; an empty
+// note leaves the label with its own text alone. A box without a label is passed over.
+void Anotar(const ControlArray<Label>& rotulos, int i, std::string_view nota) {
+    if (!rotulos.Exists(i)) return;
+    Label& rotulo = rotulos(i);
+    const std::string actual = rotulo.Caption.get();
+    // Without a separator rfind gives npos, and the whole caption is the label's own text.
+    std::string nuevo = actual.substr(0, actual.rfind(kSeparaNota));
+    if (!nota.empty()) {
+        nuevo += kSeparaNota;
+        nuevo += nota;
+    }
+    if (nuevo != actual) rotulo.Caption = nuevo;
+}
+
 }  // namespace
 
 // Calculations go on through the boxes they write: a change in 18 writes 20 and 21, whose changes
-// write 24, whose change writes 27. The chain ends there because 27 has no case.
+// write 24, whose change writes 27. The chain ends there because 27 has no case. The notes on the
+// labels are written along the way and take no part in it: a Caption runs no case here.
 void frmDetalleHidrocarburos::TxtValor_Change(int Index) {
     switch (Index) {
         case 4:
@@ -98,6 +139,9 @@
     const double r = m(20) - m(21) - m(22) - m(23);
     // A negative result is shown as "0", so the tax is never calculated on a negative base.
     txtvalor(24).Text = r >= 0 ? FormatNumber(r, kMonto) : std::string("0");
+    // Noted here and not on a change of box 24: from -450 to -500 the box keeps its "0" and raises
+    // no change, but the note has to follow.
+    Anotar(lblValor, 24, NotaBase(r));
 }
 
 // The rate in hundredths; the tax on the exact product, halves away from zero.
@@ -105,24 +149,29 @@
     const double tasa = std::fabs(Val(FormatText(txtvalor(25).Text.get(), "##0.00")));
     // A rate of 29.5 becomes 2950, and 1000 in box 24 gives 1000 x 2950 / 10000 = 295.
     const auto centesimos = static_cast<std::int64_t>(RoundHalfAway(tasa * 100));
-    double impuesto = Proporcion(Magnitud(txtvalor, 24), centesimos, 10000);
+    const double porTasa = Proporcion(Magnitud(txtvalor, 24), centesimos, 10000);
     const double minimo = Numero(txtvalor(26).Text.get());
-    // Box 26 acts as a floor: with 300 there, the tax of 295 becomes 300.
-    if (minimo > impuesto) impuesto = minimo;
+    // Box 26 acts as a floor: with 300 there, the tax of 295 becomes 300, and the label of box 27
+    // still tells the 295.
+    const double impuesto = minimo > porTasa ? minimo : porTasa;
     txtvalor(27).Text = FormatNumber(impuesto, kMonto);
+    Anotar(lblValor, 27, NotaImpuesto(porTasa, minimo));
 }
 
 // A loss before tax closes box 17; without one it opens when the opener allows it.
 void frmDetalleHidrocarburos::ReglaCasilla17() {
     TextBox& caja = txtvalor(17);
+    const bool perdida = Magnitud(txtvalor, 16) > 0;
     // With box 16 at zero and no permission from the opener, neither branch runs and the box keeps
     // its present lock.
-    if (Magnitud(txtvalor, 16) > 0) {
+    if (perdida) {
         caja.Text = "";
         Bloquear(caja, true);
     } else if (bActivaPerdOtrCont) {
         Bloquear(caja, false);
     }
+    // The note goes with the loss, even where the box then stays locked for want of permission.
+    Anotar(lblValor, 17, perdida ? kNotaPerdida : std::string_view());
 }
 
 // Amazon investments only against a taxable income.
@@ -133,6 +182,8 @@
     // correct.
     if (!renta) caja.Text = "";
     Bloquear(caja, !renta);
+    // The lock always follows the income here, so the note can follow it too.
+    Anotar(lblValor, 23, renta ? std::string_view() : kNotaSinRenta);
 }
 
 }  // namespace qz
